An Outlook import loses a whole task when its subject or notes are longer than the database column: the server refuses the insert and the row only shows up as failed. Such tasks, and the alarms made for them, should be stored with the text shortened to what the column holds, and each shortened text that is stored should be counted in the summary's `textsCut`. The summary should also count in `twoDigitYears` the dates read from a year written in two digits, reminder dates included. Both figures always stay at zero today, so users cannot tell which imports need checking.

`writeTask` hands the `TaskValues` to `insertTask` exactly as they come from the file. Nothing between the cell and the statement looks at the length of the name or the comment. The connections run under a strict `sql_mode`, so the server refuses a text that is too long for its column, and it refuses the whole row with it. `writeTask` then increments `failed` and returns false, and a task with perfectly good dates and status is lost because its subject is too long.

The alarm has the same weakness in a quieter form. `insertAlarm` gets `v.name` as its message, and when the message does not fit, the insert fails. `alarms` is not incremented, but neither is any other counter, because `remindersDropped` covers only an unreadable or empty date or time. The task exists without its reminder, and the `Summary` gives no hint of it.

`Summary` already has the fields for this. `textsCut` is described as the number of texts stored cut to their column, and `twoDigitYears` as the number of dates whose two-digit year was placed within 50 years of today. Neither is filled along this path. `dateArg` calls `readDate` without its second parameter, so the information that a year was placed by a rule is discarded at the moment it is known.

I treat the two counters as one job, because both tell the user where the stored value is not literally what the file said. `ColumnLimit` supplies what the cutting needs: `of` reads a column's limit from the server, and `cut` shortens a text without splitting a surrogate pair. Hard-coded lengths would be simpler, but they would be wrong as soon as a database had different column definitions.

The limits should not be read again for every row of an import. I therefore introduce a small class, `TextColumns`, which asks for a column's limit when the first non-empty text goes into that column and then keeps it. A tasks file with neither notes nor reminders costs one extra query for the whole run, and an empty file costs none. Reading all three limits up front would also work, but it would charge every import for columns it may never fill.

`writeTask` has a signature that `OutlookUpdate` relies on, so it cannot take the new object as a parameter. I move its body into an internal `writeTaskCut` that receives a `TextColumns`, and `writeTask` becomes a wrapper that creates one for a single call. `importRows` creates one for its whole walk and calls `writeTaskCut` directly. New tasks written by the update path are thus cut as well, at the price of up to three limit queries per new row. That seems acceptable for now, since each such row already costs its own insert.

When to count matters. The header speaks of texts that are stored cut, so a text belonging to a task that could not be inserted should not appear in `textsCut`. I keep the number of cuts in a local variable and add it only after `insertTask` succeeds. This is also why I call `ColumnLimit::cut` directly and not the header's `cutTexts`, which counts each text as it cuts it. The alarm message follows the same rule: its cut is counted only when `insertAlarm` returns true.

The alarm message starts from the name as it was stored, not from the full subject. The alarm then carries the task's own name, and one long subject is not counted twice merely because two columns share the same limit. If the message column is shorter than the name column, the message is cut once more and counted as a second text, which is accurate because two different texts were shortened.

Notes need one extra bit of care. Their line breaks are stored as a carriage return and a line feed, and `ColumnLimit::cut` knows nothing of that pair. A cut that falls between the two characters would leave a lone carriage return at the end of the comment. `cutComment` removes it, and only when a cut has actually happened, so notes that fit go in unchanged.

For the dates I add `readDateCounted`, which passes the flag to `readDate` and increments `twoDigitYears` only when a date was actually read. `dateArg` uses it, and so does the reminder date in `writeTaskCut`, because a reminder placed in the wrong century is as harmful as a wrong start date. A reminder date that reads but is then dropped for lack of a time still counts, since the header defines the figure as dates read. Unreadable cells keep going to `badDates` or `remindersDropped` as they do now.

As an example, take a subject of 300 characters and suppose `tskname` holds 255. Under the present lines the insert is refused, `failed` becomes 1, `written` stays 0 and no alarm is attempted. Under the new lines the first 255 characters are stored, `written` becomes 1, `failed` stays 0 and `textsCut` becomes 1. If the reminder is on with a readable date and time, and `tamsg` also holds 255, the message fits, `alarms` becomes 1 and `textsCut` remains 1.

For a date, take a start cell of `05.03.24` under a locale whose short date form reads it. Today `dateArg` produces the quoted date and leaves no trace of the guess. With the change the quoted date is identical, and `twoDigitYears` goes up by 1. The same cell written as `05.03.2024` leaves the counter alone, and an empty cell still gives `NULL` before any reading happens.

One limitation remains. When a limit cannot be read, `ColumnLimit::of` answers with the size of a large text column, and `TextColumns` keeps that answer for as long as it lives. An overlong subject would then be refused and counted in `failed`, just as it is today, so nothing gets worse. Whether the summary window already prints the two counters still has to be checked, since they have had nothing to show from this path.

Tests should pin down a subject one character over its column, one that fits exactly, and notes whose cut falls inside a line break. They should also check that a task whose insert fails for another reason, such as a duplicate id, leaves `textsCut` untouched although its subject was too long. For dates, a row with two-digit years in a plan date and in the reminder date should give a count of 2. A call to `writeTask` on its own should produce the same cut text and counts as `importTasks` does for that row.

@@ -1,14 +1,16 @@
 /*
  * Imports the rows of an Outlook CSV table as new tasks of one target folder. importTasks and
  * importCalendar both hand importRows a callback that turns a row into TaskValues; importRows adds
- * the name, and writeTask inserts the task and then, if the row asks for it, an alarm. A single
- * Summary travels by reference through all these steps, so unreadable cells, failed inserts and
- * dropped reminders are counted where they occur. Database failures are counted rather than
+ * the name, and writeTaskCut inserts the task, its texts cut to their columns, and then, if the row
+ * asks for it, an alarm. A single Summary travels by reference through all these steps, so
+ * unreadable cells, two-digit years, cut texts, failed inserts and dropped reminders are counted
+ * where they occur. Database failures are counted rather than
  * thrown, and the walk goes on with the next row. The functions outside the unnamed namespace are
  * also building blocks for other importers.
  */
 #include "OutlookImport.h"
 
+#include "ColumnLimit.h"
 #include "DbSession.h"
 #include "ImportParsers.h"
 #include "SqlText.h"
@@ -38,6 +40,17 @@
 // treated exactly like an empty one.
 QString at(const OutlookCsv::Row &r, int c) { return c < r.values.size() ? r.values[c] : QString(); }
 
+// Reads a date and counts it when its year was written in two digits: the century is then a guess
+// that the user may want to check. Unreadable text is left to the caller to count.
+std::optional<QDate> readDateCounted(const QString &text, Summary &s)
+{
+    bool twoDigitYear = false;
+    const auto d = ImportParsers::readDate(text, &twoDigitYear);
+    if (d && twoDigitYear)
+        ++s.twoDigitYears;
+    return d;
+}
+
 // A date cell: NULL when empty, and when unreadable (counted).
 Arg dateArg(const QString &text, Summary &s)
 {
@@ -45,7 +58,7 @@
     // would become a quoted string.
     if (text.isEmpty())
         return raw(QStringLiteral("NULL"));
-    if (const auto d = ImportParsers::readDate(text))
+    if (const auto d = readDateCounted(text, s))
         return Arg(d->toString(QStringLiteral("yyyy-MM-dd")));
     ++s.badDates;
     return raw(QStringLiteral("NULL"));
@@ -86,13 +99,58 @@
                         time.toString(QStringLiteral("HH:mm:ss")), message, stamp}));
 }
 
+// Cuts texts to their columns; the strict sql_mode would refuse a longer text and the whole row
+// with it. The limit of a column is asked of the server when the first text goes into it and is
+// then kept, so a file without notes and reminders costs one query and not three.
+class TextColumns {
+public:
+    explicit TextColumns(DbSession &db) : m_db(db) {}
+
+    // Each function cuts the text in place and tells whether it did.
+    bool cutName(QString &text)
+    {
+        return cut(text, m_name, QStringLiteral("task_tasks"), QStringLiteral("tskname"));
+    }
+    bool cutComment(QString &text)
+    {
+        if (!cut(text, m_comment, QStringLiteral("task_tasks"), QStringLiteral("tskcomment")))
+            return false;
+        // A cut between the two characters of a line break leaves the first one behind.
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        return true;
+    }
+    bool cutMessage(QString &text)
+    {
+        return cut(text, m_message, QStringLiteral("task_alarms"), QStringLiteral("tamsg"));
+    }
+
+private:
+    bool cut(QString &text, std::optional<ColumnLimit::Limit> &limit, const QString &table, const QString &column)
+    {
+        if (text.isEmpty())
+            return false;
+        if (!limit)
+            limit = ColumnLimit::of(m_db, table, column);
+        return ColumnLimit::cut(text, *limit);
+    }
+
+    DbSession &m_db;
+    std::optional<ColumnLimit::Limit> m_name, m_comment, m_message;
+};
+
+// Defined below, next to writeTask.
+bool writeTaskCut(DbSession &db, const Target &to, const Options &o, const OutlookCsv::Row &row, int n,
+                  TaskValues v, bool calendar, TextColumns &columns, Summary &s);
+
 // Walks the rows with a subject, each made into values by build, and writes its task and alarm.
 template <class Build>
 Summary importRows(DbSession &db, const OutlookCsv::Table &t, const Target &to, const Options &o, int subject,
                    bool calendar, Build build)
 {
     Summary s;
-    // The number for the next task, which writeTask uses for both id and path. It grows only after
+    TextColumns columns(db);
+    // The number for the next task, which writeTaskCut uses for both id and path. It grows only after
     // a successful insert, so blank and failed rows leave no gap: if the insert for 5 fails, the
     // next row tries 5 again.
     int n = 1;
@@ -114,7 +172,7 @@
         // which is why the name is filled in afterwards.
         TaskValues v = build(row, s);
         v.name = name;
-        if (writeTask(db, to, o, row, n, v, calendar, s))
+        if (writeTaskCut(db, to, o, row, n, v, calendar, columns, s))
             ++n;
     }
     return s;
@@ -228,7 +286,7 @@
 }
 
 // Also used by OutlookUpdate, so a change here affects updates as well as new tasks. The name is
-// left to the caller, and the bad cells found are added to the caller's Summary.
+// left to the caller, and the bad cells and two-digit years found are added to the caller's Summary.
 TaskValues tasksFileValues(const OutlookCsv::Row &row, const Target &to, const Options &o, Summary &s)
 {
     TaskValues v;
@@ -248,22 +306,27 @@
     return v;
 }
 
+namespace {
+
 // The return value tells only whether the task was inserted, because callers advance their number
 // on it. A missing or failed alarm still returns true: the task exists and its number is taken.
-bool writeTask(DbSession &db, const Target &to, const Options &o, const OutlookCsv::Row &row, int n,
-               const TaskValues &v, bool calendar, Summary &s)
+bool writeTaskCut(DbSession &db, const Target &to, const Options &o, const OutlookCsv::Row &row, int n,
+                  TaskValues v, bool calendar, TextColumns &columns, Summary &s)
 {
     const QString stamp = o.now().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString id = o.makeId(n);
+    // Added to the Summary only after the insert: textsCut counts texts that are stored.
+    const int cuts = int(columns.cutName(v.name)) + int(columns.cutComment(v.comment));
     // The path is a single segment, so imported tasks stand at the top level of the folder.
     if (!insertTask(db, to, id, TreePaths::segment(n), v, stamp)) {
         ++s.failed;
         return false;
     }
     ++s.written;
+    s.textsCut += cuts;
     if (at(row, calendar ? ccReminderFlag : ocReminderFlag) != o.words.reminderOn)
         return true;
-    const auto date = ImportParsers::readDate(at(row, calendar ? ccReminderDate : ocReminderDate));
+    const auto date = readDateCounted(at(row, calendar ? ccReminderDate : ocReminderDate), s);
     const auto time = ImportParsers::readTime(at(row, calendar ? ccReminderTime : ocReminderTime));
     // An alarm needs both parts. An unreadable or empty one drops the reminder and is counted in
     // remindersDropped, not in badDates or badTimes.
@@ -271,9 +334,27 @@
         ++s.remindersDropped;
         return true;
     }
-    if (insertAlarm(db, to, id, *date, *time, v.name, stamp))
+    // The message starts from the stored name, so a long subject counts a second time only when
+    // the alarm's column is the shorter one.
+    QString message = v.name;
+    const bool messageCut = columns.cutMessage(message);
+    if (insertAlarm(db, to, id, *date, *time, message, stamp)) {
         ++s.alarms;
+        if (messageCut)
+            ++s.textsCut;
+    }
     return true;
+}
+
+} // namespace
+
+// For callers that write single rows, such as OutlookUpdate. Each call asks the server for the
+// column limits again, whereas importRows keeps them for its whole walk.
+bool writeTask(DbSession &db, const Target &to, const Options &o, const OutlookCsv::Row &row, int n,
+               const TaskValues &v, bool calendar, Summary &s)
+{
+    TextColumns columns(db);
+    return writeTaskCut(db, to, o, row, n, v, calendar, columns, s);
 }
 
 Summary importTasks(DbSession &db, const OutlookCsv::Table &t, const Target &to, const Options &o)
